`getcolor` returns a wrong colour, without any error, when whitespace precedes the colour or when a `#` stands somewhere other than the front. " #1E90FF", " 1E90FF" and "1E90FF#" should all give the same colour as "#1E90FF". Leading whitespace should not count, and `#` should be the sign only as the first character after it; a later one is an ordinary non-hexadecimal character. If fewer than six characters remain after the whitespace and sign, the existing out-of-range error should be raised. Texts that start directly with `#`, or contain neither `#` nor leading whitespace, must keep their results.

`getcolor` normalises its input with one test: if the text contains a `#` anywhere, it is taken as it stands, and otherwise a `#` is put in front. From then on the code assumes that position 0 holds the sign, because the pairs are read at the fixed positions 1, 3 and 5. That assumption holds for "#1E90FF" and "1E90FF". It fails as soon as something precedes the sign, or the sign is somewhere else in the text.

The failure is silent, which makes it worse than a rejection. " #1E90FF" has eight characters, so it passes the check for at least 7. The pair at position 1 is then "#1", which reads as 0 because its first character is not a digit. The pair at 3 is "E9" and the pair at 5 is "0F", so the result is 0, 233, 15 instead of 30, 144, 255. " 1E90FF" gets a sign put before its space and ends at the same wrong colour. "1E90FF#" passes through unchanged because it contains a `#`, and its first digit is skipped as if it were the sign, which gives 233, 15, 15.

The cause is that the code asks whether a sign exists when it needs to know where the digits begin. I therefore want to compute that start position directly: skip leading whitespace, then skip one `#` if it comes next. The three pairs are read at that start, two further on and four further on. All three example texts then give 30, 144 and 255, and no modified copy of the text is needed, since the original can be indexed directly.

I consider two simpler alternatives. Searching for the first `#` and starting after it would fix " #1E90FF", but it would find nothing after the sign in "1E90FF#" and leave " 1E90FF" wrong. Calling `trimmed()` on the input is shorter, but it also strips the end. Today "#12345 " is long enough, and its last pair reads as 5 because reading stops at the space. Trimming would make that text too short and turn a result into an error. Skipping only the front avoids this, and it matches how `rt::read_double` treats a text, since that function also skips leading spaces only.

The length check has to move with the start position. It now requires that at least six characters remain from the start. For a text beginning with `#` the start is 1, so the condition is still a total length of at least 7. For a plain text the start is 0 and six characters suffice, which is the same limit as today, when the added sign brings the length to 7. The exception type and its message, which quotes the text as the caller passed it, stay as they are.

Some malformed texts do change outcome, and I want that to be deliberate. " #12345" has seven characters and currently yields 0, 35, 69. After the space and the sign only five characters remain, so it now raises `rt::out_of_range_error`, which fits the documented rule that a text too short for three pairs throws. In the other direction, "12345#" currently throws because its `#` prevents the sign from being added. It now reads as 18, 52, 5, exactly as "12345G" already does, because a late `#` is just another character that ends a pair.

The tolerant reading of pairs is not part of the problem and should stay. Leading hexadecimal digits count, reading stops at the first other character, and a pair without a digit gives 0. The classification of a single character takes up most of the lambda, though, and hides the short loop around it. I move it into its own function beside the one that finds the start, so that `getcolor` reads as three steps: find the start, check the length, read the pairs. Both functions go into an unnamed namespace, because they need nothing from `misc` and the class declaration can stay as it is.

The lambda and its loop also change their index type from `int` to `qsizetype`, because the start position comes from comparisons with `QString::size()` and there is no reason to narrow it. The comment at the top of the file says that colours are parsed here, and I extend it to mention what is skipped. The comments about the sign and about position 6 would become false, so they are rewritten.

A test should check that "#1E90FF", "1E90FF", " #1E90FF", " 1E90FF", a tab before the sign, and "1E90FF#" all give the same opaque colour. It should also check that " #12345", an empty text and a text of only spaces raise the out-of-range error. Finally, "#1G90FF" should still give 1 for red, and "#12345 " should still give 18, 52 and 5, so that neither the tolerant pairs nor the trailing space change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Holds the small shared helpers behind one instance: number and file-name texts are passed on to
- * stringhelper, colours are parsed here, and the logging and memory hooks give fixed answers. The
- * constructor does the registrations that have to be in place before stored lists are read or the
- * named handler is called.
+ * stringhelper, colours are parsed here (leading whitespace and one '#' are skipped), and the
+ * logging and memory hooks give fixed answers. The constructor does the registrations that have to
+ * be in place before stored lists are read or the named handler is called.
  */
 #include "util/misc.h"
 
@@ -11,6 +11,36 @@
 #include "util/stringhelper.h"
 
 namespace qv {
+
+namespace {
+
+// Where the first pair of a colour text starts: after any leading whitespace and then one '#', both
+// optional. A '#' further on is not the sign, so "1E90FF#" starts at 0. The text's length when
+// nothing follows.
+qsizetype colour_start(const QString& colour)
+{
+    qsizetype at = 0;
+    while (at < colour.size() && colour[at].isSpace())
+        ++at;
+    if (at < colour.size() && colour[at] == QLatin1Char('#'))
+        ++at;
+    return at;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 misc::misc() : rt::code_module(QStringLiteral("misc"))
 {
@@ -30,24 +60,17 @@
 
 QRgb misc::getcolor(const QString& colour) const
 {
-    // With the sign in front the pairs start at 1, 3 and 5 for both spellings.
-    const QString text = colour.contains(QLatin1Char('#')) ? colour : QLatin1Char('#') + colour;
-    // Checked before the pairs are read, since they index up to position 6. Characters after that
-    // are ignored.
-    if (text.size() < 7)
+    // The pairs follow each other from here, with or without the sign.
+    const qsizetype start = colour_start(colour);
+    // Checked before the pairs are read, since they index the six characters from start. Characters
+    // after those are ignored.
+    if (colour.size() - start < 6)
         throw rt::out_of_range_error(QStringLiteral("Not a colour: \"%1\"").arg(colour));
     // Leading hexadecimal digits of a pair count; a pair without one reads as 0.
-    auto pair = [&](int at) {
+    auto pair = [&](qsizetype at) {
         int value = 0;
-        for (int i = at; i < at + 2; ++i) {
-            const char16_t c = text[i].unicode();
-            int digit = -1;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
+        for (qsizetype i = at; i < at + 2; ++i) {
+            const int digit = hex_digit(colour[i]);
             // Stops at the first other character: "1G" gives 1 and "G1" gives 0.
             if (digit < 0)
                 break;
@@ -56,7 +79,7 @@
         return value;
     };
     // "1E90FF" gives 30, 144 and 255; qRgb sets the alpha to 255.
-    return qRgb(pair(1), pair(3), pair(5));
+    return qRgb(pair(start), pair(start + 2), pair(start + 4));
 }
 
 bool misc::between(int x, int low, int high) const { return x >= low && x <= high; }
